When umockdev refuses an emulated PCI device, the error text gives only the address. Tests reuse the same addresses for different cards, so that says little. The text should also state the device's ids, revision, class, driver and place in the tree.

When umockdev returns no path for a new device, the code throws a `std::runtime_error` whose text is "cannot emulate PCI device " plus `aDevice.Address`. The address is a weak clue. The tests put different cards at the same address from one case to the next, so someone reading the failure still has to work out which card was meant. A root port fails through the same throw, and its address is one that the test gave only as a `Bridge`. If `Address` was left empty, the text names nothing at all.

Everything needed is already at hand at the throw: `aDevice` holds the ids, revision, class and driver, and `aParent` says where the device was to go. I want the wording in a small helper next to `RootPort`, because the two optional parts, driver and parent, would clutter the throw. The existing opening words and the exception type stay, with the address directly after them, so code that catches the exception or searches for that beginning still works. I leave out the subsystem ids, since they would lengthen the line and the main ids already tell most cards apart.

Take a card at 0000:01:00.0 with ids 1002:67df, revision e7, class 0x030000, no driver, and root port 0000:00:01.0. Today the text ends after "0000:01:00.0". It will continue with " [1002:67df] (rev e7), class 0x030000, no driver, behind /sys/devices/pci0000:00/0000:00:01.0". The root port itself has no parent, so its text ends with "driver pcieport, on pci0000:00", which makes clear that the port failed and not the card.

An empty `Driver` has to read "no driver" and not leave a dangling word, and an empty `aParent` has to give the root bus. The text is built only on failure, so a device that umockdev accepts takes the same course as before. A test should pin down both forms of each part, but which input makes umockdev return null still has to be checked.

@@ -59,6 +59,24 @@
     port.Class = 0x060400;
     port.Driver = "pcieport";
     return port;
+}
+
+// Names a device in an error text, with the ids in lower case as the sysfs attributes have them.
+// The last part is the parent's path or, without a parent, the root bus. A root port gives
+// "0000:00:01.0 [1022:1453] (rev 00), class 0x060400, driver pcieport, on pci0000:00".
+std::string Describe(const std::string& aParent, const TEmulatedPciDevice& aDevice) {
+    std::string text = aDevice.Address + " [" + Hex(aDevice.Vendor, 4) + ":" +
+                       Hex(aDevice.Device, 4) + "] (rev " + Hex(aDevice.Revision, 2) + ")";
+    text += ", class 0x" + Hex(aDevice.Class, 6);
+    if (aDevice.Driver.empty())
+        text += ", no driver";
+    else
+        text += ", driver " + aDevice.Driver;
+    if (aParent.empty())
+        text += ", on " + RootBus(aDevice.Address);
+    else
+        text += ", behind " + aParent;
+    return text;
 }
 
 } // namespace
@@ -160,7 +178,7 @@
                                                   aParent.empty() ? nullptr : aParent.c_str(),
                                                   attrs.data(), props.data());
     if (!created)
-        throw std::runtime_error("cannot emulate PCI device " + aDevice.Address);
+        throw std::runtime_error("cannot emulate PCI device " + Describe(aParent, aDevice));
     const std::string path = created;
     g_free(created);
     UseBusSubsystem(path);
